The keystroke filter tests check most of the filters' behaviour on one kind of box only. Wrong keys, pastes, program text and early destruction are tried on a decimal box, and the focus case on an integer box, so a fault in the other filter would go unnoticed. Run these four cases for both filters, with the filter named in the test output; their reported names may change. Also cover deleting text, the separator and integer refusals in English and German, the ends of the 16-bit range, and two boxes waiting for a take-back together. Keep the present expectations.

The filters come as a pair. There is a connect function and a check function for decimal boxes, and the same two for integer boxes. The header describes one shared behaviour for both: the user's characters are taken back from before the caret, older text stays, and text set by the program is left alone. The tests should hold both filters to that description.

At present they do not. `AWrongKeyIsTakenBackAndEveryoneSeesTheFinalTextLast`, `TextSetByTheProgramIsNeverAltered` and `ABoxDestroyedBeforeTheTakeBackIsNoProblem` all wire their box with `connectDecimalInputFilter`. `OnlyTheCheckedBoxIsTouchedWhateverHasTheFocus` goes the other way and uses only `checkIntegerInput`. If the integer filter started to alter text such as "abc" that the program has set, none of these tests would fail.

The two filters probably share most of their implementation, which may be why one side seemed enough. A test should not rely on that, because the sharing is exactly what a later change could break. The documented behaviour is the same for both, so I can expect the same results from both without knowing how they are built.

I see two ways to run a test for both filters. One is a loop inside each test body, as the integer test already does for its keys. The other is a value-parameterized gtest suite. For the four shared tests I prefer the suite: the bodies keep their indentation, each filter gets a fresh fixture and its own result, and a failure names the filter. The parameter is a small `Filter` struct with a name and the two function pointers.

gtest prints an unknown struct as raw bytes, and here those bytes would be pointer values that can differ between runs. A `PrintTo` overload writes the name instead, and the name generator gives the suffixes `Decimal` and `Integer`. The cost is that the four tests are now reported under `EitherFilterTest` with a prefix and a suffix, so a test filter that selects them by their old full name has to be adapted. `INSTANTIATE_TEST_SUITE_P` also needs gtest 1.10 or newer, which the project probably has but which still has to be checked.

The first test cannot simply be switched over, because its middle part types "." and "5" after "12" and expects "12.5". An integer box refuses the point, so that expectation holds only for the decimal filter. I move this part to a decimal test of its own and keep both of its expectations, "12.5" and then "12.55" after the paste of "5ab".

The shared test still needs a paste, so it uses one that both filters treat alike. With "12" in the box, typing "5ab" gives "125ab". The filter takes back "b" and then "a", and "125" is accepted as a decimal and as an integer. In the present test the same paste lands on "12.5" and gives "12.55", which says nothing about integer boxes. I also paste "7ab" at caret position 1 of "125". That gives "17ab25" and must end as "1725", which shows that the characters go from before the caret and not from the end of the text.

The separate decimal test runs in English with "." and in German with ",". After the paste it types the separator a second time. "12.55." has two separators and is not accepted, so the box must return to "12.55", and in German to "12,55". This keeps the part that depends on the locale out of the shared suite.

Deleting is a case of its own. If the box holds "-5" and the user presses Backspace, "-" is left, and a lone sign is not an accepted text. The user has put nothing in, though, and the header says that text from before the edit is never taken away. So "-" must stay, and typing "7" must then give "-7". An eager filter that strips characters until the text is accepted would empty the box here and make it awkward to correct a negative number. Two further Backspaces empty the box, a wrong key goes back to empty, and "3" is then accepted.

Backspace carries no text, so `type` does not fit it. I add a small `press` helper next to `settle` that sends a `QKeyEvent` with just the key. It goes through `QApplication::sendEvent`, so the box handles a real key press. Calling the line edit's own `backspace` function would be shorter, but it would skip the key handling that these tests are meant to exercise.

The integer test runs in German only, although refusing both separators does not depend on the locale. I put it in a loop over both languages and keep all its expectations. Its only value beyond 16 bits is "40000", which is far from the limit, so a bound that is off by one would pass. With "3276" in the box, typing "8" would give 32768 and must be refused, while "7" gives "32767" and stays. On the negative side, "9" after "-3276" is refused and "8" gives "-32768".

In the test of program text I replace the direct decimal calls with the parameter's functions, including the second wiring on `textEdited`. The lambda captures the `check` pointer by value and does not call `GetParam` when the signal fires, so what it calls is fixed when it is connected. The focus test gets the same kind of lambda, and its inputs "1", "x", "2" and "z" have the same outcome in a decimal box.

Two boxes with different filters deserve a test as well, because a take-back is queued and could end up applied to the wrong box or with the wrong rule. Both boxes start with "12" and receive "." before anything is settled. The decimal box must keep "12." and the integer box must return to "12". Then each box gets a wrong letter before `settle` runs, and both must come back to those same texts.

The test with the destroyed box ends in `SUCCEED()`, so it can fail only through a crash. I add a second box that also has a wrong key waiting when the first one is deleted, and expect it to return to "12". That replaces the empty success with a real expectation: the dead box does no harm, and the surviving box still gets its take-back. I do not assert caret positions after a take-back anywhere, since the header promises the text and not the caret.

@@ -10,6 +10,8 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <limits>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -124,6 +126,19 @@
 
 namespace {
 
+// One of the two keystroke filters, for the promises that both of them make.
+struct Filter {
+    const char* name;
+    void (*connect)(QLineEdit*);
+    void (*check)(QLineEdit*);
+};
+
+// Shows the filter by its name where gtest prints the parameter.
+void PrintTo(const Filter& filter, std::ostream* out)
+{
+    *out << filter.name;
+}
+
 class FilterTest : public LocaleTest {
 protected:
     void SetUp() override { english(); }
@@ -136,14 +151,29 @@
     }
     // Lets the take-back that was queued behind the key run.
     static void settle() { QCoreApplication::sendPostedEvents(); }
+    // A key without text of its own, such as Backspace.
+    static void press(QLineEdit& box, Qt::Key key)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&box, &event);
+    }
 };
 
+class EitherFilterTest : public FilterTest, public ::testing::WithParamInterface<Filter> {
+};
+
 } // namespace
 
-TEST_F(FilterTest, AWrongKeyIsTakenBackAndEveryoneSeesTheFinalTextLast)
+INSTANTIATE_TEST_SUITE_P(
+    Filters, EitherFilterTest,
+    ::testing::Values(Filter{"Decimal", connectDecimalInputFilter, checkDecimalInput},
+                      Filter{"Integer", connectIntegerInputFilter, checkIntegerInput}),
+    [](const ::testing::TestParamInfo<Filter>& tested) { return std::string(tested.param.name); });
+
+TEST_P(EitherFilterTest, AWrongKeyIsTakenBackAndEveryoneSeesTheFinalTextLast)
 {
     QLineEdit box;
-    connectDecimalInputFilter(&box);
+    GetParam().connect(&box);
     QStringList changes;
     QObject::connect(&box, &QLineEdit::textChanged, [&](const QString& t) { changes << t; });
     box.setText(QStringLiteral("12"));
@@ -152,15 +182,14 @@
     EXPECT_EQ(box.text(), QStringLiteral("12"));
     EXPECT_EQ(changes.last(), QStringLiteral("12"));
 
-    type(box, QStringLiteral("."));
-    type(box, QStringLiteral("5"));
-    settle();
-    EXPECT_EQ(box.text(), QStringLiteral("12.5"));
-
-    // A paste keeps what is good of it.
+    // A paste keeps what is good of it, at the end and in the middle.
     type(box, QStringLiteral("5ab"));
     settle();
-    EXPECT_EQ(box.text(), QStringLiteral("12.55"));
+    EXPECT_EQ(box.text(), QStringLiteral("125"));
+    box.setCursorPosition(1);
+    type(box, QStringLiteral("7ab"));
+    settle();
+    EXPECT_EQ(box.text(), QStringLiteral("1725"));
 
     // A lone minus typed first goes back; the empty box then stays empty.
     box.setText(QString());
@@ -176,33 +205,110 @@
     EXPECT_EQ(box.text(), QStringLiteral("7"));
 }
 
+TEST_P(EitherFilterTest, DeletingTakesAwayNoMoreThanTheUserDeleted)
+{
+    QLineEdit box;
+    GetParam().connect(&box);
+    box.setText(QStringLiteral("-5"));
+    // The lone sign is not accepted, but the user has put nothing in.
+    press(box, Qt::Key_Backspace);
+    settle();
+    EXPECT_EQ(box.text(), QStringLiteral("-"));
+    type(box, QStringLiteral("7"));
+    settle();
+    EXPECT_EQ(box.text(), QStringLiteral("-7"));
+
+    // An emptied box stays empty and still filters the next key.
+    press(box, Qt::Key_Backspace);
+    press(box, Qt::Key_Backspace);
+    settle();
+    EXPECT_EQ(box.text(), QString());
+    type(box, QStringLiteral("x"));
+    settle();
+    EXPECT_EQ(box.text(), QString());
+    type(box, QStringLiteral("3"));
+    settle();
+    EXPECT_EQ(box.text(), QStringLiteral("3"));
+}
+
+TEST_F(FilterTest, DecimalBoxesKeepOneSeparatorOfTheLocale)
+{
+    const struct {
+        bool german;
+        const char* separator;
+        const char* typed;
+        const char* pasted;
+    } cases[] = {
+        {false, ".", "12.5", "12.55"},
+        {true, ",", "12,5", "12,55"},
+    };
+    for (const auto& c : cases) {
+        c.german ? german() : english();
+        QLineEdit box;
+        connectDecimalInputFilter(&box);
+        box.setText(QStringLiteral("12"));
+        type(box, QLatin1String(c.separator));
+        type(box, QStringLiteral("5"));
+        settle();
+        EXPECT_EQ(box.text(), QLatin1String(c.typed));
+
+        // A paste behind the separator keeps what is good of it.
+        type(box, QStringLiteral("5ab"));
+        settle();
+        EXPECT_EQ(box.text(), QLatin1String(c.pasted));
+
+        // A second separator goes back.
+        type(box, QLatin1String(c.separator));
+        settle();
+        EXPECT_EQ(box.text(), QLatin1String(c.pasted));
+    }
+}
+
 TEST_F(FilterTest, IntegerBoxesRefuseSeparatorsAndValuesBeyondSixteenBits)
 {
-    german();
+    for (const bool isGerman : {false, true}) {
+        isGerman ? german() : english();
+        QLineEdit box;
+        connectIntegerInputFilter(&box);
+        box.setText(QStringLiteral("4000"));
+        for (const char* key : {",", ".", "0", "a"}) {
+            type(box, QLatin1String(key));
+            settle();
+            EXPECT_EQ(box.text(), QStringLiteral("4000")) << isGerman << " " << key;
+        }
+        type(box, QStringLiteral("-")); // "4000-"
+        settle();
+        EXPECT_EQ(box.text(), QStringLiteral("4000")) << isGerman;
+        box.setCursorPosition(0);
+        type(box, QStringLiteral("-"));
+        settle();
+        EXPECT_EQ(box.text(), QStringLiteral("-4000")) << isGerman;
+
+        // At either end of the range the last digit decides.
+        box.setText(QStringLiteral("3276"));
+        type(box, QStringLiteral("8"));
+        settle();
+        EXPECT_EQ(box.text(), QStringLiteral("3276")) << isGerman;
+        type(box, QStringLiteral("7"));
+        settle();
+        EXPECT_EQ(box.text(), QStringLiteral("32767")) << isGerman;
+        box.setText(QStringLiteral("-3276"));
+        type(box, QStringLiteral("9"));
+        settle();
+        EXPECT_EQ(box.text(), QStringLiteral("-3276")) << isGerman;
+        type(box, QStringLiteral("8"));
+        settle();
+        EXPECT_EQ(box.text(), QStringLiteral("-32768")) << isGerman;
+    }
+}
+
+TEST_P(EitherFilterTest, TextSetByTheProgramIsNeverAltered)
+{
     QLineEdit box;
-    connectIntegerInputFilter(&box);
-    box.setText(QStringLiteral("4000"));
-    for (const char* key : {",", ".", "0", "a"}) {
-        type(box, QLatin1String(key));
-        settle();
-        EXPECT_EQ(box.text(), QStringLiteral("4000")) << key;
-    }
-    type(box, QStringLiteral("-")); // "4000-"
-    settle();
-    EXPECT_EQ(box.text(), QStringLiteral("4000"));
-    box.setCursorPosition(0);
-    type(box, QStringLiteral("-"));
-    settle();
-    EXPECT_EQ(box.text(), QStringLiteral("-4000"));
-}
-
-TEST_F(FilterTest, TextSetByTheProgramIsNeverAltered)
-{
-    QLineEdit box;
-    connectDecimalInputFilter(&box);
+    GetParam().connect(&box);
     box.setText(QStringLiteral("abc"));
     settle();
-    checkDecimalInput(&box); // even when asked to
+    GetParam().check(&box); // even when asked to
     settle();
     EXPECT_EQ(box.text(), QStringLiteral("abc"));
 
@@ -212,7 +318,7 @@
     EXPECT_EQ(box.text(), QStringLiteral("abc"));
 
     // Wired twice (connected and called from a handler): still only the user's key goes.
-    QObject::connect(&box, &QLineEdit::textEdited, &box, [&box] { checkDecimalInput(&box); });
+    QObject::connect(&box, &QLineEdit::textEdited, &box, [&box, check = GetParam().check] { check(&box); });
     type(box, QStringLiteral("2"));
     settle();
     EXPECT_EQ(box.text(), QStringLiteral("abc"));
@@ -220,7 +326,7 @@
     box.setText(QStringLiteral("5"));
     type(box, QStringLiteral("1"));
     settle();
-    checkDecimalInput(&box);
+    GetParam().check(&box);
     type(box, QStringLiteral("q"));
     settle();
     EXPECT_EQ(box.text(), QStringLiteral("51"));
@@ -233,7 +339,7 @@
     EXPECT_EQ(box.text(), QStringLiteral("9x"));
 }
 
-TEST_F(FilterTest, OnlyTheCheckedBoxIsTouchedWhateverHasTheFocus)
+TEST_P(EitherFilterTest, OnlyTheCheckedBoxIsTouchedWhateverHasTheFocus)
 {
     QWidget window;
     auto* a = new QLineEdit(&window);
@@ -245,7 +351,7 @@
     b->setText(QStringLiteral("345"));
     b->setFocus();
     // Wired by hand, as a dialog does from its change handler.
-    QObject::connect(a, &QLineEdit::textEdited, a, [a] { checkIntegerInput(a); });
+    QObject::connect(a, &QLineEdit::textEdited, a, [a, check = GetParam().check] { check(a); });
     a->setText(QStringLiteral("1"));
     type(*a, QStringLiteral("x"));
     settle();
@@ -261,14 +367,41 @@
     EXPECT_EQ(b->text(), QStringLiteral("345"));
 }
 
-TEST_F(FilterTest, ABoxDestroyedBeforeTheTakeBackIsNoProblem)
+TEST_F(FilterTest, EachBoxFollowsItsOwnFilterWhenBothWaitForATakeBack)
+{
+    QLineEdit decimalBox;
+    QLineEdit integerBox;
+    connectDecimalInputFilter(&decimalBox);
+    connectIntegerInputFilter(&integerBox);
+    for (QLineEdit* box : {&decimalBox, &integerBox}) {
+        box->setText(QStringLiteral("12"));
+        type(*box, QStringLiteral("."));
+    }
+    settle();
+    EXPECT_EQ(decimalBox.text(), QStringLiteral("12."));
+    EXPECT_EQ(integerBox.text(), QStringLiteral("12"));
+
+    // Now both have a key to give back at once.
+    type(decimalBox, QStringLiteral("x"));
+    type(integerBox, QStringLiteral("y"));
+    settle();
+    EXPECT_EQ(decimalBox.text(), QStringLiteral("12."));
+    EXPECT_EQ(integerBox.text(), QStringLiteral("12"));
+}
+
+TEST_P(EitherFilterTest, ABoxDestroyedBeforeTheTakeBackIsNoProblem)
 {
     auto* box = new QLineEdit;
-    connectDecimalInputFilter(box);
+    QLineEdit survivor;
+    GetParam().connect(box);
+    GetParam().connect(&survivor);
+    survivor.setText(QStringLiteral("12"));
     type(*box, QStringLiteral("x"));
+    type(survivor, QStringLiteral("x"));
     delete box;
     settle();
-    SUCCEED();
+    // The box that is still there gets its take-back all the same.
+    EXPECT_EQ(survivor.text(), QStringLiteral("12"));
 }
 
 // The keyboard's own road into a box: QTest delivers the key press with the
